In `prepare`, the same failure handling is written out several times. Running out of memory for a request header is reported from three separate returns. The scan for the first rejected libcurl option is written as two separate loops. The time-out and redirect failures spell out an error conversion that the neighbouring failures leave to `fail`. This makes the set-up code longer than its job and lets the branches drift apart. Please simplify it so that each of these rules is stated once. Header order, option order, failure steps and failure texts must stay exactly as they are.

`prepare` mixes two things: what the request looks like, and what happens when libcurl refuses part of it. The second part is repeated. A failed `append_header` returns `fail(PostStep::open_request, win32::ERROR_NOT_ENOUGH_MEMORY)` in three places: after the Content-Type line, inside the loop over `request.headers`, and after the `Expect:` and `Accept:` pair. Nothing distinguishes these three cases, so a reader has to compare them to learn that they are the same.

The option results have a similar problem. The session options are checked by a `for` loop over a braced list, and the request options by another loop over `codes`. Both loops do the same job: they skip every `CURLE_OK` and report the first other code. They differ only in the step, `PostStep::open` or `PostStep::open_request`. I want that rule in one small function, `first_failure`, which returns the first code that is not `CURLE_OK`, or `CURLE_OK` if there is none. Each place then keeps its own step and checks a single `CURLcode`, as the redirect option already does.

The third repetition is the call `fail(post_failure_text(..., win32_error_of(c)))` for `PostStep::set_timeouts` and `PostStep::redirect_policy`. The checks beside them pass a step and a `CURLcode` straight to `fail`. That overload probably performs the same two conversions, which I have to confirm before relying on it. The public header says that these two steps produce the system text alone, without a step name. That rule belongs to `post_failure_text`, so it should hold whichever way the function is reached.

For the headers I prefer to collect the lines first and append them in one loop. A helper that appends everything and returns a `bool` would also leave one failure return in `prepare`, but it would move the header order and its two comments away from the place where the request is described. With a local `lines` vector, the order can still be read from top to bottom: Content-Type, the caller's headers, then `Expect:` and `Accept:`. The cost is a few short-lived strings per post, which is negligible next to a network request.

`first_failure` takes a `const std::vector<CURLcode>&` because both uses can supply one. The session options can be passed as a braced list, while `codes` is already a vector that may grow by two entries when `trust.ca_file` is set. Braced lists are evaluated from left to right, so the options are still set in the written order, and all of them are set before any result is examined. The comment above the session options mentions a loop that will no longer be there, so its wording has to change too.

Take session options whose results are `CURLE_OK`, `CURLE_OUT_OF_MEMORY`, `CURLE_OK`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_OK`. The present loop skips the first result and returns `fail(PostStep::open, CURLE_OUT_OF_MEMORY)`. With `first_failure`, `opened` is `CURLE_OUT_OF_MEMORY` and the same call to `fail` follows. If all five are `CURLE_OK`, `opened` is `CURLE_OK` and `prepare` goes on to the connect time-out. A `timeout_ms` of 0 still skips that option.

For a request with content type `application/json` and one header named `X-Id` with value `7`, the present code appends four lines: the Content-Type line, the `X-Id` line, `Expect:` and `Accept:`. The new code puts the same four into `lines` and appends them in that order. With no caller headers, three lines remain. If the second append fails, the present code returns at once with the out-of-memory error, and the new loop does the same without trying the remaining lines. The lines appended so far stay in the session's list in both cases.

Tests should pin down the order of the headers as the server receives them, including a request with no extra headers, and the absence of `Expect` and `Accept`. The out-of-memory and rejected-option branches are hard to provoke through a real transfer, so those need careful reading instead. Callers of `https_post` should notice no difference, because the steps, error codes and order of checks are all kept.

@@ -194,6 +194,12 @@
   return true;
 }
 
+// The first result that is not CURLE_OK; CURLE_OK when libcurl took every option.
+CURLcode first_failure(const std::vector<CURLcode>& codes) {
+  auto at = std::ranges::find_if(codes, [](CURLcode c) { return c != CURLE_OK; });
+  return at == codes.end() ? CURLE_OK : *at;
+}
+
 // Steps up to the first byte on the wire. A CURLcode other than CURLE_OK names the failing option.
 HttpResult prepare(Session& s, Transfer& t, const PostTarget& target, const HttpRequest& request,
                    std::uint32_t timeout_ms, bool secure, const TestTrust& trust) {
@@ -206,20 +212,21 @@
   // libcurl copies string options such as this one, so the local may end with the function; the
   // body and the header list are not copied.
   std::string no_proxy = no_proxy_list();
-  // All options are set before the loop looks at the first result, and the first failure is
+  // All options are set before any result is looked at, and the first failure is
   // reported. CURLOPT_NOSIGNAL keeps libcurl from using signals for time-outs, which would not
   // work with posts on several threads.
-  for (CURLcode c : {curl_easy_setopt(s.easy, CURLOPT_USERAGENT, "KIVO"),
-                     curl_easy_setopt(s.easy, CURLOPT_NOPROXY, no_proxy.c_str()),
-                     curl_easy_setopt(s.easy, CURLOPT_NOSIGNAL, 1L),
-                     curl_easy_setopt(s.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-                     curl_easy_setopt(s.easy, CURLOPT_FORBID_REUSE, 1L)}) {
-    if (c != CURLE_OK) return fail(PostStep::open, c);
-  }
+  CURLcode opened = first_failure({
+      curl_easy_setopt(s.easy, CURLOPT_USERAGENT, "KIVO"),
+      curl_easy_setopt(s.easy, CURLOPT_NOPROXY, no_proxy.c_str()),
+      curl_easy_setopt(s.easy, CURLOPT_NOSIGNAL, 1L),
+      curl_easy_setopt(s.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
+      curl_easy_setopt(s.easy, CURLOPT_FORBID_REUSE, 1L),
+  });
+  if (opened != CURLE_OK) return fail(PostStep::open, opened);
   // Connecting covers resolving and the TLS handshake; afterwards the idle watchdog takes over.
   if (timeout_ms != 0) {
     CURLcode c = curl_easy_setopt(s.easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
-    if (c != CURLE_OK) return fail(post_failure_text(PostStep::set_timeouts, win32_error_of(c)));
+    if (c != CURLE_OK) return fail(PostStep::set_timeouts, c);
   }
   // TLS 1.2 at least; when the library cannot be told, it goes on with its defaults.
   (void)curl_easy_setopt(s.easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -247,15 +254,13 @@
     return fail(PostStep::open_request, win32::ERROR_WINHTTP_INVALID_URL);
   }
   // Without a Content-Type of ours, libcurl would label the post as form data.
-  if (!append_header(s, header_line("Content-Type", request.content_type))) {
-    return fail(PostStep::open_request, win32::ERROR_NOT_ENOUGH_MEMORY);
-  }
-  for (const auto& h : request.headers) {
-    if (!append_header(s, header_line(h.name, h.value))) return fail(PostStep::open_request, win32::ERROR_NOT_ENOUGH_MEMORY);
-  }
+  std::vector<std::string> lines = {header_line("Content-Type", request.content_type)};
+  for (const auto& h : request.headers) lines.push_back(header_line(h.name, h.value));
   // No "Expect: 100-continue" and no accept types, as WinHTTP sends neither.
-  if (!append_header(s, "Expect:") || !append_header(s, "Accept:")) {
-    return fail(PostStep::open_request, win32::ERROR_NOT_ENOUGH_MEMORY);
+  lines.push_back("Expect:");
+  lines.push_back("Accept:");
+  for (const std::string& line : lines) {
+    if (!append_header(s, line)) return fail(PostStep::open_request, win32::ERROR_NOT_ENOUGH_MEMORY);
   }
   // A null CURLOPT_POSTFIELDS would make libcurl fetch the body through its read callback, and
   // data() of an empty vector may be null. An empty body therefore points at this byte, with a
@@ -292,13 +297,11 @@
     // given file.
     codes.push_back(curl_easy_setopt(s.easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr)));
   }
-  for (CURLcode c : codes) {
-    if (c != CURLE_OK) return fail(PostStep::open_request, c);
-  }
+  if (CURLcode c = first_failure(codes); c != CURLE_OK) return fail(PostStep::open_request, c);
 
   // Redirects are answers: never followed.
   if (CURLcode c = curl_easy_setopt(s.easy, CURLOPT_FOLLOWLOCATION, 0L); c != CURLE_OK) {
-    return fail(post_failure_text(PostStep::redirect_policy, win32_error_of(c)));
+    return fail(PostStep::redirect_policy, c);
   }
   // The empty response only says that the session is ready; https_post looks at nothing but the
   // error.
